The server commands sometimes treat a server as serving when it is not. `serve --detach` can return while the new process still holds the caller's terminal and pipes, and it can exit with 0 for a failed start if SIGCHLD is ignored. A server whose listener ends by itself finishes as if it had been stopped, or hangs during startup. It should fail with a message instead. `status` shows port 0 for a server that is still starting. It should wait up to 10 seconds for the port, then fail. `status --json` must never print "running" as false and then a running server.

The common cause is that each command takes a partial sign for the whole. `AwaitServer` takes a port in the server's record as proof that the detached process is ready, `ServeUntilStopped` takes any SIGTERM as a request to stop, and `Status` takes any server that `FindServer` gives as one that can be described. I want each of them to check the condition that its output actually claims.

I start with detaching. The child calls `state.Listens(port)`, then creates the listening thread, then waits for `is_running()`, and only then calls `LeaveCaller`. The parent polls `FindServer` and returns as soon as the pid matches and the port is not 0, which can be the case right after `Listens`. So the parent can print the address and exit while the child is still in the caller's session and still has the caller's standard output and error open.

That window is short, but it has consequences. A terminal that closes at that moment can take the child with it, because SIGHUP is probably not blocked. If the listener fails in that window, the caller has already been told that the server is serving. The help for `--detach` promises a return when the server answers, so I think the parent should wait until the child has finished detaching.

The child already does something that the parent can observe: `setsid()` makes its session id equal to its process id. At present that is the first step of `LeaveCaller`, so it says nothing about the redirections after it. If I move it to the end, `getsid(process) == process` means that the three `dup2` calls are done as well. Nothing in the function needs the new session earlier. The forked child is not a process group leader, so `setsid()` is allowed there.

The obvious alternative is a pipe over which the child reports that it is ready. I decide against it because its descriptors could land on 0, 1 or 2 when the caller has closed its standard streams, and `LeaveCaller` would then overwrite the write end. The parent would also still need `waitpid` for the exit status. The polling loop exists and already sleeps 5 ms between looks, so one more condition in it is the smaller change.

The same loop has a second flaw. It runs while `waitpid` returns 0, and afterwards it evaluates `status` without asking why the loop ended. If the caller starts the tool with SIGCHLD ignored, the system reaps the child itself and `waitpid` returns -1 with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Cli::ToldAlready` carries 0 for a start that failed. I keep the return value and trust the status only when `waitpid` returned the child's pid. Otherwise the result is `EXIT_FAILURE`. A child that exits with 2 in the ordinary case still yields 2.

Next is the listener. The thread discards how `listen_after_bind()` ended and sends SIGTERM to its own process. The main thread wakes from `sigwait`, shuts everything down and returns normally, exactly as after the stop command. If accepting connections fails for good, the process therefore ends without a word and probably with status 0. The library can probably return from that call on some `accept` errors, so this is a real path, although a rare one.

There is also a hang on the same path. The main thread waits with `while (!server.is_running())`. If the listener starts and ends between two looks, or never gets as far as running, that condition stays true forever. The SIGTERM that the thread sends does not help, because it is only collected by the `sigwait` further down. The loop needs to know that the listener has ended.

An atomic flag, set by the thread just before it sends the signal, solves both. The startup loop also ends when the flag is set. After `sigwait` I copy the flag before calling `server.stop()`, because a requested stop makes the thread set it too. If the copy is true, I throw a `std::runtime_error` that names the folder and the port, but only after `listening.join()`, since destroying a joinable `std::thread` would terminate the process. I prefer the flag to the return value of `listen_after_bind()`, because the question is whether the listener ended before anybody asked it to, and the order of events answers that directly.

Where the message goes depends on when the listener ends. If the flag is already set after the startup loop, I skip both `LeaveCaller` and `ShowWhere`. A detached child then still has the caller's standard error, so the user sees the reason, and the parent passes on the failing exit status. If the listener ends later, standard error is already `serve.log`, which is where the function's comment says that later problems are told. A small race remains if it ends just after the check, and then the log has the message.

For `status`, the header of `FindServer` says that the port and the start time are 0 until the server listens. With that record the present code builds the address `https://127.0.0.1:0` and sets "running" to true. The uptime is probably computed from the start time, so it would be off by decades. The server takes its lock before it binds, so a `status` typed right after `serve` can meet this state.

I considered reporting a separate starting state, but then every script that reads the JSON would have to learn a new shape for something that normally passes quickly. Waiting keeps the output as it is. With a record whose port is 0 at the first look and 8443 at a later one, the address becomes `https://127.0.0.1:8443`. If the server goes away during the wait, the result is the usual one for no server. If the port is still 0 after 10 seconds, the command fails with an error that names the process and the folder, and it prints no JSON object.

`Status` also looks twice: once to decide whether to print `{ "running" : false }`, and once more inside `RequireServer`. If the server starts between the two looks, `--json` prints the negative object followed by a full positive one, and no JSON parser accepts that as one document. I let `RequireServer` take the result of a look that was already made, so both decisions rest on the same value. `Stop` passes a fresh `FindServer(folder)` and behaves as before. It must not wait for a port, since stopping a server that is still starting is legitimate.

Tests should pin down the outcomes. After `serve --detach` returns, the server's session id should equal its pid, and a pipe on the caller's output should reach its end. A start that fails, for example on a taken port, should give a failing status even with SIGCHLD ignored. `status --json` run in a loop while a server starts should always give exactly one object, and never port 0. An ordinary stop by SIGTERM or SIGINT must still end without the new error. The path on which the listener ends by itself is harder to provoke from outside and probably needs a listening socket that is shut down on purpose.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -53,14 +54,20 @@
     return signals;
 }
 
-/** Leaves the terminal, and takes from the caller what a pipe behind it would wait for. */
+/** Takes from the caller what a pipe behind it would wait for, and leaves the terminal. That comes last, since
+ * HasLeftCaller() tells by it that all is done. */
 void LeaveCaller(const std::string& logFile) {
-    ::setsid();
     const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, Files::PRIVATE);
     ::dup2(nothing, STDIN_FILENO);
     ::dup2(nothing, STDOUT_FILENO);
     ::dup2(log >= 0 ? log : nothing, STDERR_FILENO);
+    ::setsid();
+}
+
+/** Whether the process, a child of this one, is through with LeaveCaller(). */
+bool HasLeftCaller(pid_t process) {
+    return ::getsid(process) == process;
 }
 
 void ShowWhere(const Folder& folder, std::int64_t port) {
@@ -79,34 +86,54 @@
     CloudServer server(cloud, state);
     const int port = server.Bind(arguments.port);
     state.Listens(port);
+    std::atomic<bool> hasEnded = false;
     std::thread listening([&] {
         server.listen_after_bind();
+        hasEnded = true;
         // However it ended: the way a signal from outside would end all.
         ::kill(::getpid(), SIGTERM);
     });
-    while (!server.is_running()) {  // to stop one that does not run yet would have no effect
+    // To stop one that does not run yet would have no effect; one that has ended will not run any more.
+    while (!server.is_running() && !hasEnded) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    arguments.detach ? LeaveCaller(folder.StateFile("serve.log")) : ShowWhere(folder, port);
+    if (!hasEnded) {  // otherwise the caller is still to be told why
+        arguments.detach ? LeaveCaller(folder.StateFile("serve.log")) : ShowWhere(folder, port);
+    }
     int signal = 0;
     sigwait(&signals, &signal);
+    const bool endedItself = hasEnded;  // asked before stop(), which ends it, too
     server.EndConnections();
     server.stop();
     listening.join();
-}
-
-/** Waits until the other process listens. @throws Cli::ToldAlready where it ends before */
+    if (endedItself) {
+        throw std::runtime_error("the server on " + folder.Path() +
+                                 " ended without being told to: it could take no more connections on port " +
+                                 std::to_string(port));
+    }
+}
+
+/** Whether a server, as FindServer() gives it, listens; its port is 0 before. */
+bool IsListening(const Json::Value& server) {
+    return server["port"].asInt() != 0;
+}
+
+/** Waits until the other process listens and needs its caller no more. @throws Cli::ToldAlready where it ends
+ * before */
 void AwaitServer(const Folder& folder, pid_t process) {
     int status = 0;
-    while (::waitpid(process, &status, WNOHANG) == 0) {
+    pid_t ended = ::waitpid(process, &status, WNOHANG);
+    for (; ended == 0; ended = ::waitpid(process, &status, WNOHANG)) {
         const auto server = FindServer(folder);
-        if (server && (*server)["pid"] == process && (*server)["port"] != 0) {
+        if (server && (*server)["pid"] == process && IsListening(*server) && HasLeftCaller(process)) {
             ShowWhere(folder, (*server)["port"].asInt());
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    throw Cli::ToldAlready(WIFEXITED(status) ? WEXITSTATUS(status) : EXIT_FAILURE);
+    // Where SIGCHLD is ignored the system keeps no exit status; that is not to pass for success.
+    const bool hasStatus = ended == process && WIFEXITED(status);
+    throw Cli::ToldAlready(hasStatus ? WEXITSTATUS(status) : EXIT_FAILURE);
 }
 
 void Serve(const ServeArguments& arguments) {
@@ -125,9 +152,27 @@
                  "return when the server answers; it goes on until 'infosync-cloud stop'");
 }
 
-/** What the running server tells. */
-Json::Value RequireServer(const Folder& folder) {
-    const auto server = FindServer(folder);
+/** The running server, once it listens: before that it has no address to show. Empty when none runs.
+ * @throws std::runtime_error where it takes too long */
+std::optional<Json::Value> FindListeningServer(const Folder& folder) {
+    constexpr std::chrono::seconds LONGEST_START(10);
+    const auto last = std::chrono::steady_clock::now() + LONGEST_START;
+    auto server = FindServer(folder);
+    while (server && !IsListening(*server)) {
+        if (std::chrono::steady_clock::now() > last) {
+            throw std::runtime_error("process " + (*server)["pid"].asString() + ", the server on " +
+                                     folder.Path() + ", is starting and does not listen after " +
+                                     std::to_string(LONGEST_START.count()) + " s");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        server = FindServer(folder);
+    }
+    return server;
+}
+
+/** What the running server tells. @param server what was found on the folder @throws std::runtime_error where
+ * that is nothing */
+Json::Value RequireServer(const Folder& folder, const std::optional<Json::Value>& server) {
     if (!server) {
         throw std::runtime_error("no server runs on " + folder.Path() +
                                  "; start one with: infosync-cloud serve --dir '" + folder.Path() + "'");
@@ -150,10 +195,12 @@
 
 void Status(const bool& json) {
     const Folder folder;
-    if (json && !FindServer(folder)) {
+    // Looked for once, so that all that is shown is about the same moment.
+    const auto server = FindListeningServer(folder);
+    if (json && !server) {
         std::cout << "{ \"running\" : false }\n";
     }
-    Json::Value status = RequireServer(folder);
+    Json::Value status = RequireServer(folder, server);
     status["running"] = true;
     status["address"] = "https://127.0.0.1:" + status["port"].asString();
     status["dir"] = folder.Path();
@@ -166,7 +213,7 @@
 void Stop() {
     constexpr std::chrono::seconds LONGEST_END(10);
     const Folder folder;
-    const auto pid = static_cast<pid_t>(RequireServer(folder)["pid"].asInt());
+    const auto pid = static_cast<pid_t>(RequireServer(folder, FindServer(folder))["pid"].asInt());
     if (::kill(pid, SIGTERM) != 0 && errno != ESRCH) {
         throw std::runtime_error("could not stop process " + std::to_string(pid) + ": " + g_strerror(errno));
     }
